The chart data grid tests look at one colour swatch per header at most, so a grid that coloured the wrong series, or only one of them, could still pass. The tests should compare the swatches of the whole row and column headers with the chart's colours, for a bar chart and for a pie. They should also cover colours set in the chart's own settings, including a series that has none of its own, and show that hidden colours stay hidden through a redraw and return when switched on. The behaviour of the grid itself must not change.

Swatch reads one section of one header: it fetches the decoration icon, samples the middle of its 12 by 12 pixmap, and returns an invalid QColor when there is no icon. The tests then pick single sections. ShowsTheChartsTable checks row 1 for a colour and column 0 for the lack of one. FollowsTheChart checks column 0 for a colour under a pie, row 0 for the lack of one, and column 0 again once colours are off.

That leaves most sections unread. The table has three rows, apple, pear and plum, and only pear's swatch is compared with a colour. Suppose the model returned the colour of series 1 for every row. Then Swatch(1, Qt::Vertical) would still equal fcxChartColor(fcxChartSeriesColor(FChart->Settings(), 1)), and the test would pass while apple and plum showed the wrong colour. The pie check has the mirror weakness: a model that gave colour 0 to every category would satisfy it.

The remedy is to read a header as a whole. I want a helper that walks the sections of one orientation and collects what Swatch returns for each, and a second one that lists the first few colours according to the chart's settings. In the faulty example the collected rows would be colour 1 three times, while the expected list is colours 0, 1 and 2, so the comparison fails as long as those colours differ. With a correct model the two lists are equal.

I could write more single-section checks instead, but each test would need one line per section, and a missing or extra section would still go unnoticed. Comparing vectors also pins the number of sections. Swatch itself stays as it is, because its way of reporting a missing icon is exactly what the collected list needs: a header without colours becomes a vector of default QColor values. Such values compare equal to each other, so std::vector<QColor>(3) is the expectation for a plain header of three sections.

The existing checks on single swatches can then give way to whole-header ones without losing anything, since each old section is an element of the new comparison. In FollowsTheChart the region filter has left two categories and three series, so the pie expects two colours across the columns and three empty entries down the rows. I also compare the row colours before the switch to the pie, which shows that dropping a category leaves the series colours alone. With colours off, both headers are read, because the present check looks at the columns only.

Both sides of the present colour checks go through fcxChartColor and fcxChartSeriesColor. That is right for following the settings, but it cannot notice a mistake that lies in those functions, such as swapped red and blue channels. TfcxChartSettings has SeriesColors, where series k takes entry k when there is one and the default palette's colour k otherwise, and the values are 0xRRGGBB. So a test can set 0x112233 and 0xC08040 and expect literal QColor values with the channels 11, 22, 33 and C0, 80, 40 in hexadecimal.

Two entries for three series also reach the fallback. I read the swatch of the third row before setting any colours and expect the same colour there afterwards. The same three colours should move to the three column headers when the chart becomes a pie, leaving the rows plain, and move back to the rows when it becomes a bar chart again. Today only the move towards the pie is exercised, so a grid that kept colouring categories after the pie was gone would pass.

Switching colours off is tested now, but switching them on again is not, and neither is a redraw in between. The grid takes the chart's data after each redraw, which is a natural moment for hidden colours to slip back in. I hide the colours, turn the chart into a pie, and expect three plain entries in both headers while the column names stay. After SetShowColors(true) the colours should appear on the columns, because the chart is a pie by then, and not on the rows where they stood before they were hidden.

No extra event processing is needed in the new tests. SetSettings redraws the chart at once when the settings differ, the pie check in FollowsTheChart already relies on the same behaviour of SetSeriesType, and only a slice change waits for the event loop. The last checks of FollowsTheChart, on the hidden labels and the destroyed chart, are a separate matter and keep their place and content.

The helpers return std::vector, so I include <vector> directly rather than lean on another header for it. The comment at the top names the fixture's readers, so it has to mention the whole-header one and the source of the expected colours. Nothing outside the tests changes. I expect the new checks to hold with the grid as it stands, since they follow from what the chart, its settings and the data model promise about colours.

@@ -1,8 +1,9 @@
 /*
  * Compares the grid's model with the table of the chart it is attached to: texts, colour swatches
  * and the reaction to changes. The fixture draws products as series over regions, gives the chart
- * its slice and then attaches the grid to the chart that is already drawn. Cells and Swatch read
- * back through the model's headers and data, so the tests see what a view would get.
+ * its slice and then attaches the grid to the chart that is already drawn. Cells, Swatch and
+ * Swatches read back through the model's headers and data, so the tests see what a view would get;
+ * ChartColors gives the colours to expect from the chart's settings.
  */
 #include "controls/chart/fcxChartDataGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <memory>
+#include <vector>
 
 #include "controls/chart/fcxChart.h"
 #include "controls/chart/fcxChartSeriesBuilder.h"
@@ -52,6 +54,21 @@
     // which is what the isValid checks rely on.
     return LIcon.isNull() ? QColor() : LIcon.pixmap(12, 12).toImage().pixelColor(6, 6);
   }
+  // The swatches of a whole header in section order, an invalid QColor for a section without one.
+  std::vector<QColor> Swatches(Qt::Orientation AOrientation) {
+    const QAbstractItemModel& M = *FGrid.model();
+    const int LCount = AOrientation == Qt::Horizontal ? M.columnCount() : M.rowCount();
+    std::vector<QColor> LColors;
+    for (int S = 0; S < LCount; ++S) LColors.push_back(Swatch(S, AOrientation));
+    return LColors;
+  }
+  // The colours of the first ACount series (of a pie: categories) by the chart's settings.
+  std::vector<QColor> ChartColors(int ACount) {
+    std::vector<QColor> LColors;
+    for (int K = 0; K < ACount; ++K)
+      LColors.push_back(fcxChartColor(fcxChartSeriesColor(FChart->Settings(), K)));
+    return LColors;
+  }
 
   // Members are destroyed in reverse order: grid, chart, slice. The chart sits behind a pointer so
   // that a test can destroy it while the grid lives on.
@@ -66,8 +83,8 @@
                                                             {"apple", "", "", "3"},
                                                             {"pear", "7", "5", ""},
                                                             {"plum", "", "1", ""}}));
-  EXPECT_EQ(Swatch(1, Qt::Vertical), fcxChartColor(fcxChartSeriesColor(FChart->Settings(), 1)));
-  EXPECT_FALSE(Swatch(0, Qt::Horizontal).isValid());
+  EXPECT_EQ(Swatches(Qt::Vertical), ChartColors(3));
+  EXPECT_EQ(Swatches(Qt::Horizontal), std::vector<QColor>(3));
 }
 
 TEST_F(fcxChartDataGridTest, FollowsTheChart) {
@@ -79,12 +96,14 @@
                                                             {"apple", "", "3"},
                                                             {"pear", "5", ""},
                                                             {"plum", "1", ""}}));
+  EXPECT_EQ(Swatches(Qt::Vertical), ChartColors(3));
   // A pie colours its categories, and so does the grid then.
   FChart->SetSeriesType(fcst_Pie);
-  EXPECT_EQ(Swatch(0, Qt::Horizontal), fcxChartColor(fcxChartSeriesColor(FChart->Settings(), 0)));
-  EXPECT_FALSE(Swatch(0, Qt::Vertical).isValid());
+  EXPECT_EQ(Swatches(Qt::Horizontal), ChartColors(2));
+  EXPECT_EQ(Swatches(Qt::Vertical), std::vector<QColor>(3));
   FGrid.SetShowColors(false);
-  EXPECT_FALSE(Swatch(0, Qt::Horizontal).isValid());
+  EXPECT_EQ(Swatches(Qt::Horizontal), std::vector<QColor>(2));
+  EXPECT_EQ(Swatches(Qt::Vertical), std::vector<QColor>(3));
   FGrid.SetShowLabels(false);
   EXPECT_TRUE(FGrid.verticalHeader()->isHidden());
   // Destroys the chart under an attached grid, which must drop its pointer and report no rows.
@@ -93,4 +112,33 @@
   EXPECT_EQ(FGrid.model()->rowCount(), 0);
 }
 
+// Colours from the settings go to the sections in order; the third has none there and keeps the
+// palette's. Literal colours, so that a mix-up of the channels shows.
+TEST_F(fcxChartDataGridTest, ShowsTheColorsOfTheSettings) {
+  const std::vector<QColor> LExpected = {QColor(0x11, 0x22, 0x33), QColor(0xC0, 0x80, 0x40),
+                                         Swatch(2, Qt::Vertical)};
+  TfcxChartSettings LSettings = FChart->Settings();
+  LSettings.SeriesColors = {0x112233, 0xC08040};
+  FChart->SetSettings(LSettings);
+  EXPECT_EQ(Swatches(Qt::Vertical), LExpected);
+  FChart->SetSeriesType(fcst_Pie);
+  EXPECT_EQ(Swatches(Qt::Horizontal), LExpected);
+  EXPECT_EQ(Swatches(Qt::Vertical), std::vector<QColor>(3));
+  FChart->SetSeriesType(fcst_Bar);
+  EXPECT_EQ(Swatches(Qt::Vertical), LExpected);
+  EXPECT_EQ(Swatches(Qt::Horizontal), std::vector<QColor>(3));
+}
+
+// A redraw does not bring hidden colours back; shown again, they fit the chart as it is by then.
+TEST_F(fcxChartDataGridTest, HidesColorsUntilShownAgain) {
+  FGrid.SetShowColors(false);
+  FChart->SetSeriesType(fcst_Pie);
+  EXPECT_EQ(Swatches(Qt::Horizontal), std::vector<QColor>(3));
+  EXPECT_EQ(Swatches(Qt::Vertical), std::vector<QColor>(3));
+  EXPECT_EQ(Cells().front(), (std::vector<std::string>{"", "east", "north", "south"}));
+  FGrid.SetShowColors(true);
+  EXPECT_EQ(Swatches(Qt::Horizontal), ChartColors(3));
+  EXPECT_EQ(Swatches(Qt::Vertical), std::vector<QColor>(3));
+}
+
 }  // namespace
